A menu row that names no menu is meant to go on the menu bar, but this works only for submenus. An item or separator declared that way goes through a null menu pointer while the menus are built. Let a window put single items and separators straight on the menu bar, with an item's Alt+letter belonging to the bar as a menu's does. An enabled predicate on a menu row is ignored today, so refresh should grey that menu as it greys items. Triggering an item without a handler should do nothing, instead of calling an empty function. Existing windows must keep their menus.

The parent lambda in buildMenus returns nullptr when a row's menu field is empty, and its comment explains why: such a row names the menu bar. The Menu case respects that, because it tests the pointer and falls back to window->menuBar(). The Item and Separator cases do not. They call addAction and addSeparator directly on what parent returns, so for an empty menu they call a member function through a null pointer. That is undefined behaviour, and in practice most likely a crash while the window is being built.

The Command struct says the same as the lambda's comment. Its menu field is documented as the menu that an item, separator or submenu is in, with none meaning the menu bar. A maintainer who reads that declaration would expect a single item on the bar to work. I therefore treat this as a promise the table does not keep, and I fix it in the table rather than narrowing the documentation.

Take a row made with Command::item, the name esci, an empty menu and the caption "&Esci". Under the present lines, parent gives nullptr and addAction is called on it, so no usable menu bar results. Under the new lines, onMenuBar is true for the row, addTo passes window->menuBar() to the lambda, and the bar gets an action captioned "&Esci". The action then receives its object name, its shortcut if the row has one, and its handler, exactly as an item inside a menu does.

The simplest repair would be to repeat the ternary from the Menu case in the Item and Separator cases. That puts the same decision in three places, and a case that leaves it out is what goes wrong here. QMenuBar and QMenu offer functions with the same names, but no common base class declares addMenu and addSeparator, so a plain pointer to a shared type is not enough. A generic lambda solves this: addTo chooses the destination once and passes it to a small callable that works with either type.

The test for being on the bar needs care, because an empty menu field is not sufficient on its own. Buttons and toolbar-only rows also have an empty menu, and their captions or positions have nothing to do with the bar. onMenuBar therefore switches on the kind first and returns c.menu.isEmpty() only for menus, items and separators. It is a free function because two member functions need the same answer, buildMenus and installAccessKeys, and they must not disagree about it.

The second of those matters as much as the crash. installAccessKeys collects into m_menuLetters the letters that belong to the menu bar, and at present it accepts only rows of kind Menu with an empty menu field. If I only made the item appear, its letter would be missing from that string. The later loop skips a button's shortcut when m_menuLetters contains the letter, so a button with the same letter would still get its own QShortcut.

With "&Esci" on the bar and a push button captioned "&Esamina", the present condition rejects the item row, so E is not in m_menuLetters and Alt+E is also registered for the button. QMenuBar registers the mnemonics of its own actions, so two shortcuts would compete for one key, and Qt treats that as ambiguous. Under the new condition E goes into m_menuLetters, the button gets no shortcut for it, and Alt+E triggers the item. For a submenu row such as "&File" with an empty menu, which frontespizio.cpp declares, F is collected both before and after.

I also check m_menuLetters.contains before adding a letter. Two entries on the bar may now share a letter more easily, and the string serves only as a set, so a repeated character has no use in it. No lookup result changes because of this. Separators need no special treatment in that loop: the separator factory gives them an empty caption, so accessLetter finds no letter and nothing is added.

The enabled predicate is the other field that depends on the kind of row today. The Item case stores the row in m_items when it has a predicate, while the Menu case never looks at it. A menu row with a predicate therefore stays enabled whatever the predicate says. A QMenu has a menuAction, which is its title on the bar or in the outer menu, and m_items already holds QAction pointers. I can keep that action in the same vector, and refresh needs no second loop.

For example, a menu row whose predicate returns false stays open to the user after refresh under the present lines, because no entry for it exists. Under the new lines refresh calls setEnabled(false) on its title, so the menu is greyed and does not open. When the predicate later returns true, the next refresh enables it again. The items inside keep their own enabled state throughout, since only the title's action is touched. As with items, nothing is applied before the first refresh.

That raises the question of who owns a letter while its menu or item is greyed. I leave it with the menu bar. installAccessKeys collects the letters once and does not consult predicates, and I think that is right for the user as well: a key that opens a menu at one moment should not press an unrelated button the next, merely because a predicate changed. The new comment states this, so that nobody later takes it for an oversight.

The handler deserves the same look while I am in the Item case. The present code connects triggered to c.handler without a check. If the std::function is empty, choosing the item calls it and throws std::bad_function_call from inside Qt's event handling. The connection is now made only when a handler exists, so such an item simply does nothing. Items with a handler are connected exactly as before, with window as the context object.

Some behaviour must stay as it is. A row that names a menu still resolves it through menus.at, so an unknown name, or a menu declared after the rows that use it, still throws std::out_of_range. A second menu with the same name still replaces the earlier entry. Rows are still visited in order, so the order on the bar and in each menu does not move. window->menuBar() is still reached only for rows that belong on the bar, which means a table of buttons alone does not create one.

A test should build a small table with an item and a separator on the bar next to a menu, and check that the bar's actions come in row order and that triggering the item runs its handler. It should add a button sharing the item's letter and expect accessKeyButton to return nullptr for it, and a different button letter that still resolves. A menu row with a switchable predicate should follow it after each refresh. Finally, an item without a handler should be triggered without an exception.

@@ -2,9 +2,10 @@
  * Builds a window's menu bar, toolbar and push buttons from one vector of Command rows, and sends
  * toolbar clicks and Alt+letter keys back to the rows' handlers. The Command factories fill rows
  * in field order, and the table keeps pointers into its own m_rows in m_buttons and m_items, so
- * the rows must not change once built. Call buildControls and buildMenus before installAccessKeys,
- * which reads the built buttons and the captions of the top-level menus. refresh then asks each
- * row's enabled predicate again and applies the answer to the widgets built from that row.
+ * the rows must not change once built. A menu, item or separator row that names no menu goes on the
+ * menu bar itself. Call buildControls and buildMenus before installAccessKeys, which reads the built
+ * buttons and the captions on the menu bar. refresh then asks each row's enabled predicate again and
+ * applies the answer to the button, menu or menu item built from that row.
  */
 #include "CommandTable.h"
 
@@ -97,6 +98,26 @@
 
 } // namespace Commands
 
+namespace {
+
+// Whether the row shows on the menu bar itself, which is where a row goes that names no menu.
+// Buttons and toolbar-only rows name no menu either, but they have no place in the menus at all.
+bool onMenuBar(const Command &c)
+{
+    switch (c.kind) {
+    case Command::Kind::Menu:
+    case Command::Kind::Item:
+    case Command::Kind::Separator:
+        return c.menu.isEmpty();
+    case Command::Kind::Button:
+    case Command::Kind::ToolbarOnly:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void CommandTable::buildControls(QWidget *client, int toolbarWidthTwips)
 {
     std::vector<MainToolbar::Button> toolbar;
@@ -134,34 +155,44 @@
 void CommandTable::buildMenus(QMainWindow *window)
 {
     std::map<QString, QMenu *> menus;
-    // A row with no menu names the menu bar. Otherwise its menu must already be registered, or
-    // menus.at throws std::out_of_range.
-    auto parent = [&](const Command &c) -> QMenu * { return c.menu.isEmpty() ? nullptr : menus.at(c.menu); };
+    // Calls add with the place the row goes to, the menu bar or a menu, and returns what it built.
+    // QMenuBar and QMenu name their functions alike, but no common base class declares addMenu and
+    // addSeparator, so add must accept a pointer to either. A menu that a row names must already be
+    // registered, or menus.at throws std::out_of_range.
+    auto addTo = [&](const Command &c, auto add) {
+        return onMenuBar(c) ? add(window->menuBar()) : add(menus.at(c.menu));
+    };
+    // Only rows with a predicate are kept, so refresh never touches the others and they stay
+    // enabled.
+    auto keep = [this](const Command &c, QAction *action) {
+        if (c.enabled)
+            m_items.emplace_back(&c, action);
+    };
     for (const Command &c : m_rows) {
         switch (c.kind) {
         case Command::Kind::Menu: {
-            QMenu *in = parent(c);
-            QMenu *m = in ? in->addMenu(c.caption) : window->menuBar()->addMenu(c.caption);
+            QMenu *m = addTo(c, [&c](auto *in) { return in->addMenu(c.caption); });
             m->setObjectName(c.name);
             // Registering the menu under its name lets later rows refer to it; a second menu with
             // the same name replaces the earlier entry.
             menus[c.name] = m;
+            // The menu's own action is its title on the menu bar or in the outer menu.
+            keep(c, m->menuAction());
             break;
         }
         case Command::Kind::Item: {
-            QAction *a = parent(c)->addAction(c.caption);
+            QAction *a = addTo(c, [&c](auto *in) { return in->addAction(c.caption); });
             a->setObjectName(c.name);
             if (!c.shortcut.isEmpty())
                 a->setShortcut(c.shortcut);
-            QObject::connect(a, &QAction::triggered, window, c.handler);
-            // Only items with a predicate are kept, so refresh never touches the others and they
-            // stay enabled.
-            if (c.enabled)
-                m_items.emplace_back(&c, a);
+            // A row without a handler still gets an item, which does nothing when chosen.
+            if (c.handler)
+                QObject::connect(a, &QAction::triggered, window, c.handler);
+            keep(c, a);
             break;
         }
         case Command::Kind::Separator:
-            parent(c)->addSeparator();
+            addTo(c, [](auto *in) { return in->addSeparator(); });
             break;
         // These rows have no place in the menus; buildControls handles buttons, and toolbar-only
         // rows exist only on the toolbar.
@@ -193,8 +224,10 @@
         if (command->enabled)
             button->setEnabled(command->enabled());
     }
-    for (const auto &[command, item] : m_items)
-        item->setEnabled(command->enabled());
+    // Each row kept here has a predicate. For a menu the action is its title: a greyed title does
+    // not open, and the items inside keep their own state.
+    for (const auto &[command, action] : m_items)
+        action->setEnabled(command->enabled());
 }
 
 QPushButton *CommandTable::button(const QString &name) const
@@ -223,9 +256,15 @@
 void CommandTable::installAccessKeys(QMainWindow *window)
 {
     for (const Command &c : m_rows) {
-        // Only top-level menus count: the help menu's "&?" adds '?'.
-        if (c.kind == Command::Kind::Menu && c.menu.isEmpty() && !accessLetter(c.caption).isNull())
-            m_menuLetters += accessLetter(c.caption);
+        // What shows on the menu bar counts, be it a menu or a single item: the help menu's "&?"
+        // adds '?'. QMenuBar answers Alt+letter for both, opening the menu or triggering the item,
+        // so a button's shortcut on the same letter would make the key ambiguous. The letter stays
+        // with the menu bar while the row is disabled, so that a key never changes its meaning.
+        if (!onMenuBar(c))
+            continue;
+        const QChar letter = accessLetter(c.caption);
+        if (!letter.isNull() && !m_menuLetters.contains(letter))
+            m_menuLetters += letter;
     }
     QString buttonLetters;
     for (const auto &[command, button] : m_buttons) {
@@ -235,7 +274,7 @@
         // Enter presses the focused button, as Space does.
         button->setAutoDefault(true);
         const QChar letter = accessLetter(command->caption);
-        // A letter used by the menu bar stays with the menu. A letter that already has a shortcut
+        // A letter used by the menu bar stays with the bar. A letter that already has a shortcut
         // gets no second one, because accessKey finds all of that letter's holders anyway.
         if (letter.isNull() || m_menuLetters.contains(letter) || buttonLetters.contains(letter))
             continue;
